The memory benchmark for updates measures only one case, a single 200 MiB file, and compares its peak with a limit of 432 MiB. A peak under that limit does not tell whether memory follows the size of the file, and nothing measures the peak of an update made of many small files. I want the benchmarks to also report how peak memory changes across single files of 10, 50 and 200 MiB, and the peak of the 1,000-file update. Each measurement needs a fresh process. The existing 200 MiB benchmark keeps its name and counters.

BM_Update200MiBFile starts a fresh process, lets it run the update of one 200 MiB file, and reads back two figures: the resident memory before the update and the high-water mark after it. It then divides the peak by a limit of twice 200 plus 32, which is 432 MiB. That answers one question, whether this one update stays under the bound, and it answers it only for one size and one shape of content.

The weak point is that the bound is generous. Suppose an idle process takes 12 MiB and the pipeline keeps one whole copy of the file while it is being fetched. The peak is then around 222 MiB, and the benchmark reports a peak_over_limit of about 0.51. A pipeline that streams the file and peaks at 24 MiB reports about 0.06. Both are comfortably below 1, yet in the first case memory is set by the largest file in the content, and in the second it is not.

The distinction matters because DownloadWriter is documented as never letting a file's size set the memory: it holds at most a bound of unwritten bytes, 4 MiB by default. A measurement at a single size cannot confirm or refute that. Several sizes can, because a cost that follows the file shows up as a slope, while a fixed cost does not.

So I want three single-file trees, of 10, 50 and 200 MiB, and a benchmark that runs all of them and reports the peak above idle for each. From the smallest and the largest it also derives the growth per MiB of file. With the one-copy pipeline above, the figures above idle are roughly 20 MiB for the 10 MiB file and 210 MiB for the 200 MiB file, so the growth is 190 divided by 190, or 1. If both are 12 MiB, the growth is 0. The 50 MiB figure in between helps to tell a straight line from a step.

I subtract the idle figure of the same process rather than comparing raw peaks. Each child reports its own idle value, so small differences in what the loader or the allocator takes at start cancel out. That matters most for the 10 MiB tree, where the idle share is a large part of the peak.

The second gap is the opposite shape of content. A thousand files of 16 KiB come to 15.625 MiB in total, so if each body, or some per-file state, stayed alive until the end of the run, the single-file benchmark would not notice. The tree for this already exists, because the wide update is timed against curl. I only need to run it in the child process and report idle, peak, the difference and the content size side by side. I set no limit for it, since the stated bound speaks of one file and I do not want to invent a target.

Both additions need the spawn, pipe, read and parse sequence that is currently written inside the body of BM_Update200MiBFile. Copying it twice would be the wrong way to grow, so it becomes one function that takes a tree name, the names of the files and their common size, and returns the idle and peak figures or an error text. The existing benchmark then shrinks to a call of that function, and its counters and limit calculation stay as they are.

An alternative is to give BM_Update200MiBFile a size argument. That changes its reported name, which would break any saved filter or comparison, and it still leaves no place for the growth figure, which needs results from several sizes at once. A separate benchmark that loops over the sizes inside one iteration avoids both problems. The cost is that the 200 MiB update runs again when everything is selected, which I accept for a manual benchmark.

The child currently decides for itself whether the update is whole: it opens big.ab and compares its size with kLargeSize. That check ties it to one tree. I could pass the sizes and names as further arguments, but a thousand names on a command line is clumsy. The parent has published the trees and knows exactly what they hold, so it is the better place for the check. The child then reports only whether the manager completed the update, and the parent checks every expected file by size afterwards.

This keeps the check at least as strict as today. The child's ok field must still be 1, and a missing or short big.ab still makes the benchmark fail, with a message that names the file instead of the child's output. For a missing file, the error_code overload of file_size returns the largest value of its unsigned type, which differs from any size used here, so one comparison covers both cases. For the wide tree it covers all 1,000 files.

Because the child is no longer about a large file, its command-line flag should not say so either. The flag is a private agreement between the parent and main, and today the literal is written in both places. I put it in one constant, so the two sides cannot drift apart. The test in main for five arguments stays, because the child still receives the application directory, the data directory and the address.

On the setup side, the function that publishes the large tree takes a size in MiB and derives the directory names from it. The byte generator starts from the same seed each time, so the 10 and 50 MiB files are prefixes of the 200 MiB one. This does no harm, since each is in a tree of its own and is fetched by a separate process. Each size is a whole number of MiB, hence a multiple of 4, so the four-byte memcpy still ends exactly at the end of the buffer. The comment that speaks of three content trees has to change too.

The price is some disk space and time in the first call of setup: 60 MiB more content, published once more under the server root. I choose 10, 50 and 200 MiB rather than a denser series for that reason. The range is still twentyfold, which is wide enough for a slope to stand out from allocator noise. I also average the new figures over three iterations, while the 200 MiB benchmark keeps its single one.

As a check, BM_Update200MiBFile should still give idle_MiB, peak_MiB, limit_MiB and peak_over_limit, with the limit at 432. The growth benchmark should give one figure per size and the slope, and the wide one should show content_MiB as 15.625. I would not turn the growth into a hard failure, because the present limit is also only reported and the figure depends on the allocator. It should be read as close to 0 for streaming and close to 1 for each whole copy held.

@@ -3,8 +3,10 @@
 //    that does the same work (fetch, MD5, write) one file after another;
 //  - one 200 MiB file: the peak resident memory of a fresh process running that update,
 //    against the bound of twice the file plus 32 MiB;
+//  - one file of 10, 50 and 200 MiB: how much that peak grows with each MiB of the file;
 //  - a 1,000-file update of 16 KiB files, against one curl process fetching the same addresses
 //    over one kept-alive connection;
+//  - the same 1,000-file update in a fresh process: its peak resident memory;
 //  - the digest the pipeline checks files with, against md5sum on the same bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,20 +52,28 @@
 
 constexpr int kFiles = 500;
 constexpr std::size_t kFileSize = 4096;
-constexpr std::size_t kLargeSize = std::size_t{200} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The trees that hold a single file, smallest first. The last is the 200 MiB update; the range up
+// to it shows whether the peak memory follows the size of the file.
+constexpr std::array<int, 3> kSingleFileMiB = {10, 50, 200};
+constexpr const char* kSingleName = "big.ab";
+// The first argument of the process that measures its own memory; see main.
+constexpr const char* kChildFlag = "--update-child";
 constexpr int kWideFiles = 1000;
 constexpr std::size_t kWideSize = 16 * 1024;
 constexpr std::size_t kDigestSize = std::size_t{256} << 20;
 
-// Everything the benchmarks serve or write lives under one temporary directory. The three content
-// trees are published before nginx starts on their common root, and the path lists let the curl
-// runs request the same files directly.
+// Everything the benchmarks serve or write lives under one temporary directory. The content trees
+// are published before nginx starts on their common root, and the path lists let the curl runs
+// request the same files directly. For a tree T the server has root/T, the application that updates
+// from it is base/T-app, and the update writes to base/T-data.
 struct Setup {
   fs::path base;
   fs::path root;
   std::unique_ptr<hotupdatetest::NginxPeer> nginx;
   std::vector<std::string> paths;      // server paths of the 500 files, relative to "many/"
   std::vector<std::string> widePaths;  // the 1,000 files, relative to "wide/"
+  std::vector<std::string> wideNames;  // the same files under the names the update gives them
 
   Setup() {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -70,7 +81,7 @@
     base = ::mkdtemp(tmpl);
     root = base / "root";
     publishMany();
-    publishLarge();
+    for (const int mib : kSingleFileMiB) publishSingle(mib);
     publishWide();
     nginx = std::make_unique<hotupdatetest::NginxPeer>(root, base / "nginx");
   }
@@ -125,21 +136,27 @@
       const std::string name = "res/" + std::to_string(i % 20) + "/w" + std::to_string(i) + ".ab";
       write(content / name, bytes);
       widePaths.push_back(name + Core::Resource::Utils::Md5(bytes));
+      wideNames.push_back(name);
     }
     publish(content, root / "wide", base / "wide-app");
   }
-  void publishLarge() {
-    const fs::path content = base / "large-content";
-    std::string bytes(kLargeSize, '\0');
+  // The name of the tree that holds one file of `mib` MiB.
+  static std::string singleTree(int mib) { return "single-" + std::to_string(mib); }
+  void publishSingle(int mib) {
+    const std::string tree = singleTree(mib);
+    const std::size_t size = static_cast<std::size_t>(mib) * kMiB;
+    const fs::path content = base / (tree + "-content");
+    std::string bytes(size, '\0');
     std::uint32_t x = 12345;
-    // Unsigned arithmetic wraps modulo 2^32, which gives the same varied bytes on every run. The
-    // size is a multiple of 4, so the last memcpy ends exactly at the end of the buffer.
-    for (std::size_t j = 0; j < kLargeSize; j += 4) {
+    // Unsigned arithmetic wraps modulo 2^32, which gives the same varied bytes on every run; a
+    // smaller file is a prefix of a larger one. The size is a multiple of 4, so the last memcpy
+    // ends exactly at the end of the buffer.
+    for (std::size_t j = 0; j < size; j += 4) {
       x = x * 1664525u + 1013904223u;
       std::memcpy(&bytes[j], &x, 4);
     }
-    write(content / "big.ab", bytes);
-    publish(content, root / "large", base / "large-app");
+    write(content / kSingleName, bytes);
+    publish(content, root / tree, base / (tree + "-app"));
   }
 };
 
@@ -389,58 +406,97 @@
 }
 BENCHMARK(BM_Md5AgainstMd5sum)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The resident memory of a fresh process that ran one update, in MiB: before the update, and at
+// its highest. `error` is empty when the update completed and left every file in place.
+struct MemoryReport {
+  double idle = 0;
+  double peak = 0;
+  std::string error;
+};
+
+// Runs the update of `tree` in a fresh process, then checks that each of `names` is there with
+// `size` bytes.
+MemoryReport measureUpdate(const std::string& tree, const std::vector<std::string>& names,
+                           std::size_t size) {
+  Setup& s = setup();
+  MemoryReport report;
+  const fs::path data = s.base / (tree + "-data");
+  fs::remove_all(data);
+  fs::create_directories(data);
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child's stdout becomes the pipe's write end, which is how its one-line report gets back
+  // here.
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  // The path names the running executable, so the child is this same program. These five
+  // arguments are exactly what main tests for before taking the child branch.
+  std::vector<std::string> argv = {"/proc/self/exe", kChildFlag,
+                                   (s.base / (tree + "-app")).string(), data.string(),
+                                   s.nginx->url("/" + tree + "/")};
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  // The parent's write end is already closed; were it open, read would never see end of file.
+  // Reading comes before waitpid because a child blocked on a full pipe would never exit.
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  long long idleKiB = 0, peakKiB = 0;
+  int ok = 0;
+  // Searching from the end skips anything the update itself printed before the report. The npos
+  // test must come first, as the offset is then added to a pointer.
+  const auto at = out.rfind("idle_kib");
+  if (at == std::string::npos ||
+      std::sscanf(out.c_str() + at, "idle_kib %lld peak_kib %lld ok %d", &idleKiB, &peakKiB,
+                  &ok) != 3 ||
+      !ok) {
+    report.error = "child failed: " + out;
+    return report;
+  }
+  for (const auto& name : names) {
+    // For a missing file this overload gives the largest unsigned value, which fails the
+    // comparison as a wrong size does.
+    std::error_code ec;
+    if (fs::file_size(data / name, ec) != size) {
+      report.error = "missing or incomplete after the update: " + name;
+      return report;
+    }
+  }
+  report.idle = static_cast<double>(idleKiB) / 1024;
+  report.peak = static_cast<double>(peakKiB) / 1024;
+  return report;
+}
+
+// The update of the tree with one file of `mib` MiB, which must be one of kSingleFileMiB.
+MemoryReport measureSingleFile(int mib) {
+  return measureUpdate(Setup::singleTree(mib), {kSingleName},
+                       static_cast<std::size_t>(mib) * kMiB);
+}
+
 // Resident memory peaks of a fresh process: idle, and through the 200 MiB update.
 void BM_Update200MiBFile(benchmark::State& state) {
-  Setup& s = setup();
+  setup();
   double peak = 0;
   double idle = 0;
   for (auto _ : state) {
-    const fs::path data = s.base / "large-data";
-    fs::remove_all(data);
-    fs::create_directories(data);
-    int fds[2];
-    if (::pipe(fds) != 0) std::abort();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout becomes the pipe's write end, which is how its one-line report gets back
-    // here.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The path names the running executable, so the child is this same program. These five
-    // arguments are exactly what main tests for before taking the child branch.
-    std::vector<std::string> argv = {"/proc/self/exe", "--large-file-child",
-                                     (s.base / "large-app").string(), data.string(),
-                                     s.nginx->url("/large/")};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    // The parent's write end is already closed; were it open, read would never see end of file.
-    // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    long long idleKiB = 0, peakKiB = 0;
-    int ok = 0;
-    // Searching from the end skips anything the update itself printed before the report. The npos
-    // test must come first, as the offset is then added to a pointer.
-    const auto at = out.rfind("idle_kib");
-    if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "idle_kib %lld peak_kib %lld ok %d", &idleKiB, &peakKiB,
-                    &ok) != 3 ||
-        !ok) {
-      state.SkipWithError(("child failed: " + out).c_str());
-      return;
-    }
-    peak = static_cast<double>(peakKiB) / 1024;
-    idle = static_cast<double>(idleKiB) / 1024;
+    const MemoryReport report = measureSingleFile(kSingleFileMiB.back());
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
+    peak = report.peak;
+    idle = report.idle;
   }
   // In MiB: twice 200 plus 32 is 432, so a peak of 216 MiB would report 0.5. The limit is only
   // reported, not enforced.
@@ -451,6 +507,57 @@
   state.counters["peak_over_limit"] = peak / limit;
 }
 BENCHMARK(BM_Update200MiBFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the peak follows the size of the file. Every iteration runs each single-file update in
+// a process of its own. A growth near 0 means that the size does not set the memory; each whole
+// copy of the file held in memory adds about 1.
+void BM_UpdatePeakByFileSize(benchmark::State& state) {
+  setup();
+  std::array<double, kSingleFileMiB.size()> aboveIdle{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSingleFileMiB.size(); ++i) {
+      const MemoryReport report = measureSingleFile(kSingleFileMiB[i]);
+      if (!report.error.empty()) {
+        state.SkipWithError(report.error.c_str());
+        return;
+      }
+      // Less the idle figure of the same process, so that what every process takes at its start
+      // does not hide the cost of the update.
+      aboveIdle[i] += report.peak - report.idle;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < kSingleFileMiB.size(); ++i)
+    state.counters["above_idle_MiB_at_" + std::to_string(kSingleFileMiB[i])] = aboveIdle[i] / n;
+  // 20 MiB above idle for the 10 MiB file and 210 MiB for the 200 MiB file give 190 / 190 = 1.
+  state.counters["growth_per_file_MiB"] = (aboveIdle.back() - aboveIdle.front()) / n /
+                                          (kSingleFileMiB.back() - kSingleFileMiB.front());
+}
+BENCHMARK(BM_UpdatePeakByFileSize)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other shape of content: many small files. Bodies kept until the end of the run would bring
+// above_idle_MiB up to content_MiB or more. There is no target; the figures are only reported.
+void BM_Update1000FilesMemory(benchmark::State& state) {
+  Setup& s = setup();
+  double peak = 0;
+  double idle = 0;
+  for (auto _ : state) {
+    const MemoryReport report = measureUpdate("wide", s.wideNames, kWideSize);
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
+    peak += report.peak;
+    idle += report.idle;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["idle_MiB"] = idle / n;
+  state.counters["peak_MiB"] = peak / n;
+  state.counters["above_idle_MiB"] = (peak - idle) / n;
+  state.counters["content_MiB"] =
+      static_cast<double>(kWideFiles) * static_cast<double>(kWideSize) / static_cast<double>(kMiB);
+}
+BENCHMARK(BM_Update1000FilesMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From /proc: getrusage's maximum would carry the spawning process's high-water mark over.
 long long statusKiB(const char* field) {
@@ -466,17 +573,14 @@
 
 // Idle memory has to be read before the update, and the high-water mark after it, since that mark
 // only covers what has happened so far.
-int largeFileChild(const char* app, const char* data, const char* url) {
+int updateChild(const char* app, const char* data, const char* url) {
   const long long idle = statusKiB("VmRSS");
   const bool ok = runUpdate(app, data, url, 30);
-  // Opened at the end, so tellg gives the size. If the file cannot be opened it gives -1, which
-  // becomes a huge unsigned value and fails the comparison.
-  std::ifstream check(fs::path(data) / "big.ab", std::ios::binary | std::ios::ate);
-  const bool whole = ok && static_cast<std::size_t>(check.tellg()) == kLargeSize;
-  // The wording must stay in step with the parent's sscanf format. The parent judges success by
-  // the ok field and does not look at the exit status.
-  std::printf("idle_kib %lld peak_kib %lld ok %d\n", idle, statusKiB("VmHWM"), whole ? 1 : 0);
-  return whole ? 0 : 1;
+  // The ok field says only that the update completed. The parent knows what the tree holds, so it
+  // checks the files itself. The wording must stay in step with the parent's sscanf format; the
+  // parent does not look at the exit status.
+  std::printf("idle_kib %lld peak_kib %lld ok %d\n", idle, statusKiB("VmHWM"), ok ? 1 : 0);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -484,8 +588,8 @@
 int main(int argc, char** argv) {
   // The child branches off before curl and the benchmark library are initialised here, so their
   // setup does not add to its idle figure.
-  if (argc == 5 && std::string(argv[1]) == "--large-file-child")
-    return largeFileChild(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == kChildFlag)
+    return updateChild(argv[2], argv[3], argv[4]);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
